A filter that lists many values for one column, such as `A = 1 OR A = 2 OR A = 3` and so on, becomes one long chain of OR comparisons in the WHERE text. SQLite limits how deeply an expression may nest, so a chain of about a thousand terms is refused under its default settings, although the filter is valid. Such a filter should open its recordset however its values are spread among other columns. The statement text may change, but the rows, their order, the error for an unknown column and statement reuse for new values must stay the same.

FilterAndOrderSql writes the WHERE text by walking the filter and appending one comparison per term. The first term is introduced by " WHERE " and later ones by " OR ", and each comparison ends in a bare question mark. Nothing in that loop notices that a column has occurred before, so a filter naming one column a thousand times produces a thousand separate comparisons joined by OR.

That is correct SQL, but its cost lies in the shape of the parsed expression. SQLite parses a chain of OR operators as a tree that leans to the left, with one more level for each further term. Its default limit on expression depth is 1000, and it checks the limit while preparing the statement. Any later optimisation that might turn the chain into a set lookup therefore comes too late to help.

The parsed filter is a plain vector of terms, each with a column name and a 64-bit integer, and nothing in that type limits its length. A program that selects rows by a list of keys reaches this shape naturally. I want to remove the dependence on the number of values, because the failure would otherwise appear only once a list of keys has grown long enough.

The natural form for several values of one column is an IN list. The list elements are siblings under a single operator, so they do not add depth one after another. I therefore group the terms by column and write `= ` for a column with one term and `IN (...)` for a column with several. The remaining OR chain has one link per distinct column, so its length is bounded by the table's columns instead of by the filter's values.

Grouping moves terms within the text, and this affects the bindings. ForwardScan::Start binds the value of filter position i to parameter i + 1. With bare question marks, SQLite numbers the parameters in the order in which they stand in the text, so a regrouped text would silently receive the wrong values. I avoid this by writing the number explicitly: the term at filter position i is always `?` followed by i + 1, wherever its group places it.

The alternative is to keep bare question marks and have Start bind in grouped order. Start receives only the filter and the finished text, not the table, so it would have to repeat the grouping from the column names and agree with the text builder exactly. The recordset also puts the same WHERE text behind its `SELECT rowid` statement, and that path probably binds its values by filter position as well. Explicit numbers keep the existing binding rule valid for both uses, and the loop in Start needs only a comment explaining it.

Take the filter `A = 5 OR B = 7 OR A = 9`. The present lines give ` WHERE "A" = ? OR "B" = ? OR "A" = ?`, and Start binds 5, 7 and 9 to parameters 1, 2 and 3. The new lines give ` WHERE "A" IN (?1, ?3) OR "B" = ?2`, and Start binds the same values to the same numbers. A is thus compared with 5 and 9, and B with 7, exactly as before. A filter with the single term `A = 5` changes only from `"A" = ?` to `"A" = ?1`.

Now take 1500 terms on column A. The present lines give 1500 comparisons joined by 1499 OR operators, which exceeds the default depth of 1000, so the prepare in Start throws. The new lines give a single IN list with parameters ?1 to ?1500 and no OR at all. SQLite also limits the number of parameters, with a default of 32766 in current versions. The new text uses exactly as many parameters as the old one, so that limit applies just as it does now.

The selected rows do not change. SQLite defines `a IN (x, y)` as equivalent to comparing `a` with each value and joining the results by OR, including the treatment of NULL and the conversion applied for the column's type. The order does not change either, even if SQLite chooses another access path, because the ORDER BY list still closes with rowid and leaves no tie open. Repeated values are harmless in an IN list. I do not remove them, because the text would then depend on the values.

That last point matters for statement reuse. Start prepares again only when the text differs from the previous one, and the new text depends only on the column names and the positions of the terms. Two filters with the same columns in the same sequence and different values still produce the same string, so a repeated run still only binds anew.

Unknown columns need the same care. Both the filter loop and the sort loop look a column up and throw AFX_DAO_ERROR_ITEM_NOT_FOUND with the name as it was written. I move that lookup into one helper used by both, and build the WHERE text completely before the sort keys are examined. An unknown filter column is therefore still reported before an unknown sort column, and the first unknown one in filter order is the one named. The helper returns a reference to the table's own ColumnDef, so grouping can compare addresses, as orderBy already does, and names that the table resolves to the same column fall into the same group.

A test should open a recordset with well over a thousand values for one column and check the rows and their order. A second one should interleave two columns with different values, as in the A, B, A example, because only such a filter exposes a mismatch between numbering and binding. It is also worth rerunning that interleaved filter with other values, and checking that an unknown column among known ones still throws 3265 with its name. An empty filter must still yield no WHERE at all, which the new code gives because it then has no groups to write.

@@ -6,9 +6,64 @@
 #include "platform/dao/DaoConvert.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvalin::dao {
+
+namespace {
+
+// The filter's terms on one column, as the numbers of their parameters in filter order.
+struct ColumnTerms {
+    const ColumnDef* column;
+    std::vector<size_t> parameters;
+};
+
+// The table's own description of a column that a filter or sort names; an unknown one throws 3265.
+const ColumnDef& RequireColumn(const TableDef& table, const std::string& name, const char* source)
+{
+    const ColumnDef* column = table.FindColumn(name);
+    if (!column)
+        AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, source, name.c_str());
+    return *column;
+}
+
+// The columns in the order of their first mention, each with all of its terms.
+std::vector<ColumnTerms> GroupByColumn(const TableDef& table, const Filter& filter, const char* source)
+{
+    std::vector<ColumnTerms> groups;
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const ColumnDef* column = &RequireColumn(table, filter[i].column, source);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [column](const ColumnTerms& terms) { return terms.column == column; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ColumnTerms{column, {}});
+        group->parameters.push_back(i + 1);
+    }
+    return groups;
+}
+
+// "A" = ?2 for a single term, "A" IN (?1, ?3) for several.
+std::string TermsSql(const ColumnTerms& terms)
+{
+    std::string list;
+    for (size_t parameter : terms.parameters)
+        list += (list.empty() ? "?" : ", ?") + std::to_string(parameter);
+    const std::string name = QuoteIdentifier(terms.column->name);
+    return terms.parameters.size() == 1 ? name + " = " + list : name + " IN (" + list + ")";
+}
+
+// SQLite limits the depth of an expression, and every OR adds a level. An IN list stays flat, so
+// the depth grows with the columns of the filter and not with its values.
+std::string WhereClause(const TableDef& table, const Filter& filter, const char* source)
+{
+    std::string sql;
+    for (const ColumnTerms& terms : GroupByColumn(table, filter, source))
+        sql += (sql.empty() ? " WHERE " : " OR ") + TermsSql(terms);
+    return sql;
+}
+
+} // namespace
 
 std::string OrderExpression(const ColumnDef& column)
 {
@@ -20,18 +75,14 @@
     return expression;
 }
 
-// Filter values stay out of the text, one placeholder per term in filter order, so a filter with
-// other values gives the same text and ForwardScan::Start can keep its statement. Filter A, B with
-// sort C descending and primary key C, A gives WHERE A = ? OR B = ? ORDER BY C DESC, A, rowid.
+// Filter values stay out of the text, one parameter per term, numbered by its place in the filter,
+// so a filter with other values gives the same text and ForwardScan::Start can keep its statement.
+// Filter A, B, A with sort C descending and primary key C, A gives
+// WHERE A IN (?1, ?3) OR B = ?2 ORDER BY C DESC, A, rowid.
 std::string FilterAndOrderSql(const TableDef& table, const Filter& filter, const Sort& sort, const char* source)
 {
-    std::string sql;
-    for (size_t i = 0; i < filter.size(); ++i) {
-        const ColumnDef* column = table.FindColumn(filter[i].column);
-        if (!column)
-            AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, source, filter[i].column.c_str());
-        sql += (i ? " OR " : " WHERE ") + QuoteIdentifier(column->name) + " = ?";
-    }
+    // Built before the sort is looked at: an unknown filter column is reported first.
+    const std::string sql = WhereClause(table, filter, source);
     // A column named again adds nothing to the order, but it keeps SQLite
     // from walking the index in that order and makes it sort the rows.
     std::vector<const ColumnDef*> ordered;
@@ -44,12 +95,8 @@
         ordered.push_back(&column);
         order += OrderExpression(column) + (descending ? " DESC, " : ", ");
     };
-    for (const SortKey& key : sort) {
-        const ColumnDef* column = table.FindColumn(key.column);
-        if (!column)
-            AfxThrowDaoException(AFX_DAO_ERROR_ITEM_NOT_FOUND, source, key.column.c_str());
-        orderBy(*column, key.descending);
-    }
+    for (const SortKey& key : sort)
+        orderBy(RequireColumn(table, key.column, source), key.descending);
     if (const IndexDef* primary = table.PrimaryIndex())
         for (const std::string& column : primary->columns)
             orderBy(*table.FindColumn(column), false);
@@ -70,6 +117,8 @@
         m_statement = Statement(db, sql, source);
         m_sql = sql;
     }
+    // The text names each parameter by its term's place in the filter, so this order holds even
+    // where the terms of one column stand together in the text.
     for (size_t i = 0; i < filter.size(); ++i)
         m_statement.BindInt(int(i) + 1, filter[i].value);
     m_onRow = m_statement.Step();
